The tray menu tests read back only the fields a choice is expected to set. A choice that also damaged something else in the store would pass, and so would a snooze, meeting or pause that never saved or never woke the engine. The companion toggles are tried only on a record whose other settings go unchecked. Please tighten the tests for logging a glass, undo, snooze, meeting, pause, opening the dashboard, the toggles and ignored ids, so that unexpected changes to the store fail. Snooze, meeting, pause and undo must also be seen to save and to wake the engine.

The menu tests follow one pattern: choose an item, then read the field it is supposed to set. For "snooze" that means `snoozeUntil` and `paused`. For "pause" it means `paused`, and after a resume the two deadlines as well. This proves that the intended change happens, but it says little about changes that nobody intended. The user's drinks, history and settings live in the same `Store`, so an unexpected change there matters more than a wrong label.

The undo test is the strictest one today, and it still has a hole. It saves `snoozeUntil` before the choice and compares it afterwards, but nothing in those lines starts a snooze. The comparison is therefore probably between two empty values, and an undo that cleared a running snooze would pass. A useful check needs a deadline that is really set when undo is chosen.

Saving and waking are uneven too. The undo test drains the wake channel and expects one wake. The snooze, meeting and pause tests never look at `sim.writes` or at `wakes()`. If the snooze handler changed the state and refreshed the tray without waking the engine, the engine would learn of the new deadline late, and the present checks would not notice.

I want one helper that states the whole contract of a committing choice. `expect_commit` copies the store, applies the expected change to the copy, chooses the item and compares the real store with the copy. It also expects one more store write, a pending wake and no new call in `done`. The caller passes only the intended difference, as a small lambda, so each test still reads as a description of what the item does.

The alternative is to add more single-field checks to each test. That grows with every field in `Day` and `Settings`, and it misses whatever field is added next. `Store` already has a defaulted `operator==`, so comparing whole stores costs nothing and covers new fields without further work.

The drawback of a whole comparison is its failure message, because `EXPECT_TRUE(sim.store() == expected)` does not say which field differs. `expect_store` therefore compares the number of entries, the two deadlines and the pause flag first, with `EXPECT_EQ`, and the whole store last. The common mistakes are then reported with their values, and the last line catches the rest.

The wake count needs careful wording. The engine's wake channel folds pending messages into one, so `wakes()` returns 1 however many wakes a single choice sends. The helper can prove that the engine is woken, but not that it is woken exactly once, and its comment says so. It empties the channel before the choice, so a wake left over from an earlier commit cannot satisfy the check.

The glass items and "open" are the opposite case. The tray passes them to the app's actions or to the dashboard, and the test's hooks only record them. `expect_only_call` therefore expects exactly one new line in `done`, an unchanged store, no write and no wake. It appends the expected call to a copy of `done` instead of clearing the log, so the existing check of the three glass calls in order stays valid.

Take a snooze as an example. The simulated clock starts at 1'750'000'000, so "snooze" must store 1'750'003'600. Suppose the handler also emptied `entries`. The present checks read `snoozeUntil` and `paused`, find both correct and pass. With `expect_commit` on a day that holds two drinks, the copy has two entries and the store has none, so the entry count fails at once, followed by the whole comparison.

The snooze test also leaves a repeated choice open. It chooses each item once, so a handler that ignored a second snooze while the first was running would pass. I let another ten seconds go by and choose both again. Both deadlines must then be `now + 20 + 3600`, that is 1'750'003'620, which pins that the hour counts from the latest choice.

A new test runs the choices on a day that has been used, with two drinks and one row of history. It undoes a drink while a meeting runs and another while a snooze runs, so this time there is a real deadline for undo to leave alone. It also resumes from a meeting alone and from a snooze alone, whereas the present resume check sets the pause, the snooze and the meeting together.

The toggles need different treatment. A toggle hands a complete `Settings` record to `update_settings`, while the strings the test compares name only the island and pet flags. If the handler started from a default record and flipped one flag, the log would still read `update_settings island=off pet=on`, although a user with `sounds` switched on would lose that setting. The new test gives five other settings values that differ from their defaults and compares the whole store after each toggle, so `sounds` falling from true to false fails. I count the writes there but not the wakes, because in this setup the commit is made by the test's own hook.

Ignored ids should do nothing at all, and the present loop checks `done`, the writes and the exit codes. A handler that changed the state without saving it would pass those checks, as would one that woke the engine for no reason. I take a copy of the store and empty the wake channel after "quit", so whatever quitting itself does is not counted, and afterwards I expect the same store and no wake. The existing checks on the exit codes stay.

Some separate checks become redundant, and I fold them into the helper: the single wake and the snooze comparison after undo, and the individual deadline and pause reads. None of them is lost, since the store comparison and the wake check cover the same facts. I keep the reads that say something more, such as the amount of the remaining drink and the menu texts. `ASSERT_TRUE` inside a helper ends only the helper, so the undo test keeps its own assertion on the number of entries before it indexes into them.

@@ -6,6 +6,8 @@
  * the tray's items, image and recorded calls. Menu choices go through tray.choose, or through
  * handle_tray_menu directly where the simulated tray refuses a disabled item. Their effects are
  * checked in the store, in done, in the store's writes, the wake count and the shell's exit codes.
+ * expect_commit and expect_only_call check all of these but the exit codes for one choice, so that
+ * a choice which changes more than it should fails as well.
  */
 #include "tray/tray_menu.h"
 
@@ -88,6 +90,51 @@
         int n = 0;
         while (sim.wake.try_recv().status == RecvStatus::Message) ++n;
         return n;
+    }
+
+    // The store must equal `expected` in every field. The fields the pauses and undo change are
+    // compared first, because a failed comparison of whole stores does not name the field.
+    void expect_store(const Store& expected) {
+        const Day& day = sim.store().day;
+        EXPECT_EQ(day.entries.size(), expected.day.entries.size());
+        EXPECT_EQ(day.snoozeUntil, expected.day.snoozeUntil);
+        EXPECT_EQ(day.meetingUntil, expected.day.meetingUntil);
+        EXPECT_EQ(day.paused, expected.day.paused);
+        EXPECT_TRUE(sim.store() == expected);
+    }
+
+    // Chooses an item that commits: the store must end as `change` leaves a copy of it, be written
+    // once and wake the engine, with no hook called. Pending wakes fold into one, so the count is
+    // 1 however many were sent.
+    template <class Change>
+    void expect_commit(const char* id, Change change) {
+        SCOPED_TRACE(id);
+        Store expected = sim.store();
+        change(expected);
+        const auto calls = done;
+        const auto writes = sim.writes.size();
+        wakes();
+        ASSERT_TRUE(tray.choose(id));
+        expect_store(expected);
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(sim.writes.size(), writes + 1);
+        EXPECT_EQ(wakes(), 1);
+    }
+
+    // Chooses an item that only calls a hook, recorded as `call`: the tray itself must leave the
+    // store alone, write nothing and wake nobody.
+    void expect_only_call(const char* id, const std::string& call) {
+        SCOPED_TRACE(id);
+        const Store before = sim.store();
+        auto calls = done;
+        calls.push_back(call);
+        const auto writes = sim.writes.size();
+        wakes();
+        ASSERT_TRUE(tray.choose(id));
+        expect_store(before);
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(sim.writes.size(), writes);
+        EXPECT_EQ(wakes(), 0);
     }
 
     // The simulated application with its store, clock, wake channel and recorded writes.
@@ -392,7 +439,9 @@
     sim.store().settings.glasses = {100, 200, 300};
     build();
     // Each log item logs its own glass amount, in item order.
-    for (const char* id : {"log0", "log1", "log2"}) EXPECT_TRUE(tray.choose(id));
+    expect_only_call("log0", "log_glass 100");
+    expect_only_call("log1", "log_glass 200");
+    expect_only_call("log2", "log_glass 300");
     EXPECT_EQ(done, (std::vector<std::string>{"log_glass 100", "log_glass 200", "log_glass 300"}));
 }
 
@@ -402,20 +451,15 @@
     drink(100);
     drink(200);
     publish();
-    // Empties the wakes from earlier commits, so the check below counts only the undo's.
-    wakes();
-    const auto snooze = sim.store().day.snoozeUntil;
-    ASSERT_TRUE(tray.choose("undo"));
+    const auto drop_last = [](Store& s) { s.day.entries.pop_back(); };
+    expect_commit("undo", drop_last);
     ASSERT_EQ(sim.store().day.entries.size(), 1u);
     EXPECT_EQ(sim.store().day.entries[0].ml, 100u);
-    EXPECT_EQ(sim.store().day.snoozeUntil, snooze);
     // The header shows the new total right away, because the tray refresh runs inside the undo's
     // commit.
     EXPECT_EQ(tray.item("header").text, "Today: 100 ml of 1.5 L");  // refreshed inside the commit
-    // Exactly one wake per undo.
-    EXPECT_EQ(wakes(), 1);
-
-    ASSERT_TRUE(tray.choose("undo"));
+
+    expect_commit("undo", drop_last);
     EXPECT_TRUE(sim.store().day.entries.empty());
     EXPECT_FALSE(tray.item("undo").enabled);
     // Disabled now: the user cannot choose it; were it chosen, nothing changes.
@@ -434,16 +478,16 @@
     publish();
     const int64_t now = sim.clock.unix();
     sim.store().day.paused = true;
-    ASSERT_TRUE(tray.choose("snooze"));
-    EXPECT_EQ(sim.store().day.snoozeUntil, now + 3600);
-    EXPECT_TRUE(sim.store().day.paused);
+    expect_commit("snooze", [now](Store& s) { s.day.snoozeUntil = now + 3600; });
     // The pause item offers to resume, because reminders are held.
     EXPECT_EQ(tray.item("pause").text, "Resume reminders");
     // Ten seconds on, the meeting ends at now + 10 + 3600 while the snooze keeps its end.
     sim.clock.advance(std::chrono::seconds(10));
-    ASSERT_TRUE(tray.choose("meeting"));
-    EXPECT_EQ(sim.store().day.meetingUntil, now + 10 + 3600);
-    EXPECT_EQ(sim.store().day.snoozeUntil, now + 3600);
+    expect_commit("meeting", [now](Store& s) { s.day.meetingUntil = now + 10 + 3600; });
+    // Chosen again while it still runs, each starts a new hour.
+    sim.clock.advance(std::chrono::seconds(10));
+    expect_commit("snooze", [now](Store& s) { s.day.snoozeUntil = now + 20 + 3600; });
+    expect_commit("meeting", [now](Store& s) { s.day.meetingUntil = now + 20 + 3600; });
 }
 
 // Pause, when reminders are held in any way, resumes: it clears the pause, the snooze and the
@@ -451,18 +495,42 @@
 TEST_F(TrayTest, PauseAndResume) {
     build();
     publish();
-    ASSERT_TRUE(tray.choose("pause"));
-    EXPECT_TRUE(sim.store().day.paused);
+    expect_commit("pause", [](Store& s) { s.day.paused = true; });
     EXPECT_EQ(tray.item("pause").text, "Resume reminders");
 
     // With pause, snooze and meeting all set, one more pause choice clears all three.
-    ASSERT_TRUE(tray.choose("snooze"));
-    ASSERT_TRUE(tray.choose("meeting"));
-    ASSERT_TRUE(tray.choose("pause"));
-    EXPECT_FALSE(sim.store().day.paused);
-    EXPECT_FALSE(sim.store().day.snoozeUntil);
-    EXPECT_FALSE(sim.store().day.meetingUntil);
+    const int64_t end = sim.clock.unix() + 3600;
+    expect_commit("snooze", [end](Store& s) { s.day.snoozeUntil = end; });
+    expect_commit("meeting", [end](Store& s) { s.day.meetingUntil = end; });
+    expect_commit("pause", [](Store& s) {
+        s.day.paused = false;
+        s.day.snoozeUntil.reset();
+        s.day.meetingUntil.reset();
+    });
     EXPECT_EQ(tray.item("pause").text, "Pause for today");
+}
+
+// On a day with drinks and a history, each choice changes its own field alone: undo leaves a
+// running meeting or snooze, and resuming from either one keeps the drinks.
+TEST_F(TrayTest, ChoicesLeaveTheRestOfAUsedDayAlone) {
+    build();
+    drink(100);
+    drink(200);
+    sim.store().history.push_back(DaySummary{CivilDate{2025, 6, 13}, 1200, 1500, true});
+    publish();
+    const int64_t end = sim.clock.unix() + 3600;
+    const auto drop_last = [](Store& s) { s.day.entries.pop_back(); };
+
+    expect_commit("meeting", [end](Store& s) { s.day.meetingUntil = end; });
+    expect_commit("undo", drop_last);
+    // The meeting alone holds the reminders, so the pause item resumes.
+    expect_commit("pause", [](Store& s) { s.day.meetingUntil.reset(); });
+
+    expect_commit("snooze", [end](Store& s) { s.day.snoozeUntil = end; });
+    expect_commit("undo", drop_last);
+    expect_commit("pause", [](Store& s) { s.day.snoozeUntil.reset(); });
+    // Nothing holds them any more, so the same item pauses.
+    expect_commit("pause", [](Store& s) { s.day.paused = true; });
 }
 
 // A snooze whose end has passed does not count as holding reminders, so the item offers to pause.
@@ -524,20 +592,46 @@
     EXPECT_FALSE(tray.item("pet").checked);
 }
 
+// A toggle hands over a whole settings record, so what the user set elsewhere must be in it. The
+// values differ from the defaults, which a record built afresh would carry.
+TEST_F(TrayTest, CompanionTogglesKeepTheUsersOtherSettings) {
+    Settings& settings = sim.store().settings;
+    settings.unit = Unit::oz;
+    settings.glasses = {200, 330, 1000};
+    settings.sounds = true;
+    settings.petSide = Side::left;
+    settings.petName = "Drop";
+    build();
+    publish();
+    Store expected = sim.store();
+    const auto writes = sim.writes.size();
+    expected.settings.showIsland = false;
+    ASSERT_TRUE(tray.choose("island"));
+    expect_store(expected);
+    expected.settings.showPet = false;
+    ASSERT_TRUE(tray.choose("pet"));
+    expect_store(expected);
+    // One write for each toggle, made by the hook's commit.
+    EXPECT_EQ(sim.writes.size(), writes + 2);
+}
+
 // Open and quit do what they say; quit exits with code 0.
 TEST_F(TrayTest, OpenQuitAndTheRest) {
     build();
-    EXPECT_TRUE(tray.choose("open"));
-    EXPECT_EQ(done, std::vector<std::string>{"open_dashboard"});
+    expect_only_call("open", "open_dashboard");
     EXPECT_TRUE(tray.choose("quit"));
     EXPECT_EQ(sim.shell.exit_codes(), std::vector<int>{0});
 
     done.clear();
+    const Store before = sim.store();
     const auto writes = sim.writes.size();
+    wakes();
     // Ids that do not match exactly (other case, a trailing space, empty, a fourth glass) and the
-    // header are ignored: no hook, no write, no second exit.
+    // header are ignored: no hook, no change, no write, no wake, no second exit.
     for (const char* id : {"header", "Open", "quit ", "", "log3"})
         handle_tray_menu(*sim.app, id);
+    expect_store(before);
+    EXPECT_EQ(wakes(), 0);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(sim.writes.size(), writes);
     EXPECT_EQ(sim.shell.exit_codes(), std::vector<int>{0});
